The document annexes tests repeat themselves. Both scripts build a driver from the modal form. Each refused "Indietro" spells out its own click and checks, and these differ: the attachment without a name never checks that the form stays open. The two bad paths expect the same text, so the second could pass on the first one's message. The invoice id 15 is written out in six places. Please remove this repetition, and have every refused "Indietro" checked alike: a new message appears, its text is right and the form is still open. Keep all present checks.

Both tests in this file work a record form inside its modal loop, and both begin in the same way: `modals.then` receives a lambda taking a `forms::Form&`, whose first line builds a `Driver` on it. After that, the form reference serves only for `isVisible()`. The driver already gives access to the same widget through `window()`, so the scripts do not need the form itself. A script that receives the driver directly loses nothing.

The more important repetition is the refusal. Three times a script clicks `spdIndietro` on a record that must not be accepted and then looks at what happened. The order test checks the message count, the text, the caption and visibility. The attachment without a name checks only the text. The loop over bad paths checks the text, the focus and visibility. These are variations of one expectation, and writing it by hand each time is how the visibility check came to be missing from one of them.

The loop also has a weak point that the copies hide. `lastText()` returns the text of the last message kept, not of a message caused by the latest click. With `files.path()`, the previous message is "Attenzione manca il nome dell'allegato", so finding the text about the missing file proves that a new message came. With `files.file(u"manca.pdf"_s)`, the last message already has the expected text from the first pass. If the form stayed open without saying anything, the present text check would still pass.

I put the shared part in the fixture as `expectRefused`, which takes the driver and the expected text. It notes the number of messages before the click, clicks `spdIndietro`, and then expects more messages than before, the given text as the last one, and a visible window. In the `manca.pdf` pass, if the prompter holds n messages before the click, a silent refusal leaves n, and `EXPECT_GT` fails even though the text matches. A proper refusal gives more than n and passes. For the attachment without a name, the form is now also expected to be open, which must already hold, because the script goes on typing into that same form.

I ask for more messages rather than for exactly one more. The order test states deliberately that a single message appears when both number and date are missing, so its `ASSERT_EQ` against `1u` stays in that test, next to the comment that explains it. The attachment checks make no such claim today, and a refactoring is not the place to introduce one. The assertion now runs after the text check instead of before it. That is safe, because `lastText()` gives an empty string when there are no messages, so a missing message is reported as a failure and the assertion still ends the script. The caption and the focus on `DBEdit5` are each checked in one place only, so they stay with their own cases.

For the opening of the scripts I add `onRecordForm`, a small template in the fixture that registers the script with `modals` and passes it a driver. It is a template because the base fixture's `openRecord` takes its script in the same way. I cannot use `openRecord` itself: it clicks a row of a list's grid and then "Avanti", whereas these forms are opened by `AddOrderReference` and `AddAttachment`. The script is copied into the lambda, and the references captured by the attachment script remain valid because the form is shown while the test body is still running.

The id 15 links the inserted `fattura` row, the two loads, the two add calls and the final select, and nothing in the code says that these six values must agree. A `kInvoice` constant in the fixture says so. The two SQL texts take it through `arg`, which yields the same statements as now, for instance `VALUES (15, false, false)`. The comment that describes the invoice moves to the constant.

The last `spdIndietro` of the attachment test is the one that must succeed, so it remains a plain click followed by a check that the window is no longer visible, now read through `a.window()`. That check and the refusal helper together pin both sides of the rule: a bad record keeps the form open with a message, and a complete record closes it. The deletion steps and the row counts keep their present form.

@@ -20,48 +20,59 @@
  protected:
   void SetUp() override {
     SalesFormsTest::SetUp();
-    exec(u"INSERT INTO fattura (Id, FattNota, Carico) VALUES (15, false, false)"_s);  // the annexes' invoice
-    LoadOrderReferences(15);
-    LoadAttachments(15);
+    exec(u"INSERT INTO fattura (Id, FattNota, Carico) VALUES (%1, false, false)"_s.arg(kInvoice));
+    LoadOrderReferences(kInvoice);
+    LoadAttachments(kInvoice);
   }
+  // The next record form shown modally, worked by the script through its driver.
+  template <typename Script>
+  void onRecordForm(Script script) {
+    modals.then([script](forms::Form& f) {
+      Driver d(&f);
+      script(d);
+    });
+  }
+  // "Indietro" on a record the form refuses: a new message with this text, and the form still open.
+  void expectRefused(Driver& d, const QString& text) {
+    const auto before = prompts.messages().size();
+    d.click(u"spdIndietro"_s);
+    EXPECT_GT(prompts.messages().size(), before);
+    EXPECT_EQ(prompts.lastText(), text);
+    EXPECT_TRUE(d.window()->isVisible());
+  }
+
+  static constexpr int kInvoice = 15;  // the annexes' invoice
   testsupport::TempDir files;
 };
 
 TEST_F(DocumentAnnexesTest, AnOrderWithoutNumberOrDateReportsOnlyTheNumberAndAnnullaRemovesIt) {
-  modals.then([this](forms::Form& f) {
-    Driver o(&f);
+  onRecordForm([this](Driver& o) {
     EXPECT_EQ(o.text(u"DBEdit2"_s), QDate::currentDate().toString(u"dd/MM/yyyy"_s));
     // The form comes prefilled with today's date, so the date is blanked here to leave both fields
     // missing; exactly one message must still appear.
     retype(o, u"DBEdit2"_s, QString());
-    o.click(u"spdIndietro"_s);  // right after "Aggiungi", nothing typed
+    expectRefused(o, u"E' necessario salvare il numero di Ordine!!!"_s);  // right after "Aggiungi", nothing typed
     ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.lastText(), u"E' necessario salvare il numero di Ordine!!!"_s);
     EXPECT_EQ(prompts.lastCaption(), u"Messaggio di Avviso!!"_s);
-    EXPECT_TRUE(f.isVisible());
     // The answer must be waiting before Annulla is clicked.
     prompts.answerYes();
     o.click(u"spdAnnulla"_s);
   });
-  AddOrderReference(15, QDate());  // an invoice without a date
+  AddOrderReference(kInvoice, QDate());  // an invoice without a date
   EXPECT_EQ(count(u"OrdiniClienti"_s), 0);
 }
 
 TEST_F(DocumentAnnexesTest, AnAttachmentNeedsANameAndAFileAndItsDeletionLeavesTheFile) {
   const QString file = files.write(u"contratto.pdf"_s, "%PDF-1.4");
-  modals.then([&, this](forms::Form& f) {
-    Driver a(&f);
-    a.click(u"spdIndietro"_s);
-    EXPECT_EQ(prompts.lastText(), u"Attenzione manca il nome dell'allegato"_s);
+  onRecordForm([&, this](Driver& a) {
+    expectRefused(a, u"Attenzione manca il nome dell'allegato"_s);
     retype(a, u"DBEdit1"_s, u"Contratto"_s);
     // The folder exists on disk but is not a file, and manca.pdf is never created: both must be
     // refused with the focus back on the path.
     for (const QString& path : {files.path(), files.file(u"manca.pdf"_s)}) {
       retype(a, u"DBEdit5"_s, path);
-      a.click(u"spdIndietro"_s);
-      EXPECT_EQ(prompts.lastText(), u"Attenzione il File non risulta esistere nel percorso definito !"_s);
+      expectRefused(a, u"Attenzione il File non risulta esistere nel percorso definito !"_s);
       EXPECT_EQ(a.focused(), u"DBEdit5"_s);
-      EXPECT_TRUE(f.isVisible());
     }
     // Blanked so that the path found afterwards can only come from Cerca.
     retype(a, u"DBEdit5"_s, QString());
@@ -71,10 +82,11 @@
     EXPECT_TRUE(a.text(u"DBEdit3"_s).isEmpty());  // nothing derived from the file
     EXPECT_TRUE(a.screenshot(forms::testkit::screenshotPath(u"sales/allegato"_s)));
     a.click(u"spdIndietro"_s);
-    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(a.window()->isVisible());
   });
-  AddAttachment(15);
-  EXPECT_EQ(stored(u"select PercorsoCompleto from Fattura_Allegati where Fattura_Id = 15"_s).toString(), file);
+  AddAttachment(kInvoice);
+  EXPECT_EQ(stored(u"select PercorsoCompleto from Fattura_Allegati where Fattura_Id = %1"_s.arg(kInvoice)).toString(),
+            file);
   prompts.answerYes();
   DeleteAttachment();
   EXPECT_EQ(count(u"Fattura_Allegati"_s), 0);
